The row-reading tests do not say what happens at the two ends of a table's text. No case covers a valid array with no rows, or a text that is empty, is cut off before its array ends, or has a trailing comma. An empty table must load as zero rows, while a damaged one must be refused, so that a truncated resource cannot pass for a shorter table.

The syntax errors pinned down today are a missing comma inside a record, the number 1e999, and a second array after the first. In each of these the row array itself is closed. Nothing in the table has a text that simply stops, although that is the likeliest shape of a badly copied or half-written resource. The empty array is the opposite case: it looks almost like missing data, but it is valid, and no test says so.

The cut-off case deserves its own checks because of how the text is read. A table's text is wrapped as `{ "Array": <text>}`, so the reader always supplies one closing brace after it. For `[{"ID": 1}, {"ID": 2`, that brace closes the second record, and only the end of the input then shows that the array is still open. By that point the streaming reader has probably already filled both records in its sink. If it ever returned what it had so far, the game would start with a short table and no complaint. With the present cases such a regression would go unnoticed. With the new ones, this input has to raise an error that says "does not parse".

I vary the place where the text stops: no text, whitespace only, after the opening bracket, after a key's colon, inside a number's record, inside a string, after a complete record, and after the comma between records. They do not all leave the parser expecting the same thing. For these I expect only "does not parse" and no line number, because the fault lies at or beyond the end of the resource's own text and I do not want to fix how that position is reported. The trailing comma before `]` is different, since the offending token is in the text itself. For the three-line input with `]` alone on its last line, I can expect "does not parse at line 3", just as the existing missing-comma case does.

These inputs fit the existing error cases, so I add them there rather than write a second loop for the same kind of check. The empty array needs a separate test because it must succeed. There `[]` gives zero rows, and so does the same array with whitespace in and around it. I also take a text that closes its array early and adds a second, empty "Array" member: two rows come first, and the result must still be zero rows. That checks that the earlier records are dropped even when no new record follows them.

In the empty test I ask `platform::ParseWrappedArray` as well, and check both that the result is an array and that its size is 0. A null value also has size 0 in nlohmann::json, so the size alone would prove too little. I read `[]` as `TSound` too, whose ID is text, next to `TTask`, whose ID is an int. The reader itself needs no change, since these expectations follow from JSON syntax and from the wrapping.

@@ -50,6 +50,23 @@
   EXPECT_EQ(rows[2].Desc, "");
 }
 
+// An array without rows is a sound table, not a missing one.
+TEST(ConfigRowsTest, AnEmptyArrayIsATableWithoutRows) {
+  const char* const texts[] = {
+      "[]",
+      " [\n\t] \r\n",
+      // The last "Array" counts even when it is empty: the rows before it are dropped.
+      R"([{"ID": 1}, {"ID": 2}], "Array": [])",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(Configs::GetJsonArray<TTask>(text, "Config/Task").size(), 0u) << text;
+    const nlohmann::json whole = platform::ParseWrappedArray("Config/Task", text);
+    EXPECT_TRUE(whole.is_array()) << text;
+    EXPECT_EQ(whole.size(), 0u) << text;
+  }
+  EXPECT_EQ(Configs::GetJsonArray<TSound>("[]", "Config/Sound").size(), 0u);
+}
+
 // Every error names the resource; a bad value also names its record and field.
 TEST(ConfigRowsTest, ABadValueNamesItsRecordAndField) {
   struct Case {
@@ -75,6 +92,18 @@
       {"[\n  {\"ID\": 1},\n  {\"ID\": 2 \"Value\": 3}\n]", {"does not parse at line 3"}},
       {R"([{"ID": 1e999}])", {"does not parse"}},
       {R"([{"ID": 1}] [])", {"does not parse"}},
+      // A text that stops before its array ends is refused, not read as a shorter table.
+      {"", {"does not parse"}},
+      {" \n", {"does not parse"}},
+      {"[", {"does not parse"}},
+      {R"([{"ID":)", {"does not parse"}},
+      {R"([{"ID": 1}, {"ID": 2)", {"does not parse"}},  // the wrapper's brace closes the record
+      {R"([{"ID": 1}, {"Desc": "a)", {"does not parse"}},
+      {R"([{"ID": 1})", {"does not parse"}},
+      {R"([{"ID": 1},)", {"does not parse"}},
+      // A comma promises another key or another row.
+      {R"([{"ID": 1,}])", {"does not parse"}},
+      {"[\n  {\"ID\": 1},\n]", {"does not parse at line 3"}},
   };
   for (const Case& c : cases) {
     try {
